On Windows, giving the temporary output file its name does more work than it needs to. Every attempt resolves the full path twice and copies it, and a name that is already taken is discovered only by a complete rename that fails. A run that passes over many taken partial names pays this each time. Make these renames cheaper, with the same names chosen and the same errors.

RenameOpenFile calls GetFullPathNameW once with no buffer to learn the length and again to fill the string full. It then allocates a second buffer for FILE_RENAME_INFO and copies the name into it with memcpy. Rename on Windows goes straight to RenameOpenFile even when replace is false, so it learns that a name is taken only from the failure of SetFileInformationByHandle. The other branch of Rename already asks Exists first and sets *taken without trying to rename. The cost adds up when an incomplete file is kept, because KeepFile tries up to partialNames (99) names in turn and stops at the first free one.

The larger saving is to skip renames that cannot succeed. I move the Exists check above the platform split, so that both branches share it. On Windows, Exists is probably a plain attribute query, which should be much lighter than resolving the name and sending a rename through the open handle, especially under Wine. A free name costs one extra query, which I accept because each taken name then saves a whole failed rename. Listing the folder once would save more queries, but it would need its own name matching and could be out of date by the time of the rename.

The check does not replace the protection in the rename itself. If another process creates the name between the query and the rename, ReplaceIfExists is still FALSE, so the rename fails and NameTaken sets *taken as it does now. A taken name found by the check gives errno EEXIST, which is the value ErrnoOf presumably gives for that failure already. When replace is true the query is skipped, so a finished file that replaces an older one costs no extra call.

For the renames that do go ahead, I resolve the name directly into info->FileName, with room for MAX_PATH characters at first. GetFullPathNameW returns the length without the terminator when the name fits, and the required room including the terminator when it does not. The loop therefore runs again only for a long name, with the room that the call asked for. Comparing length with room on every pass also covers a current folder that changes between two calls, and a result of 0 still returns false. The size passed to SetFileInformationByHandle is computed from length as before, so the unused part of the buffer is not passed on.

Suppose clip.y4m existed when the run began, and clip.partial.y4m through clip.partial-4.y4m are taken. Today the search makes five rename attempts and ten GetFullPathNameW calls before it settles on clip.partial-5.y4m. With the check in front, it makes five existence queries, one GetFullPathNameW call and one rename, assuming an ordinary path length, and it settles on the same name. A test should pin down that chosen name and the untouched contents of the taken files. On Windows it should also rename to a full path longer than MAX_PATH, where the system allows one, because that is the case that takes the second pass of the loop.

@@ -96,18 +96,25 @@
 bool RenameOpenFile(std::FILE* file, const std::string& path, bool replace)
 {
     const std::wstring wide = WideFromUtf8(path);
-    const DWORD length = GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
-    if (length == 0) return false;
-    std::wstring full(length, L'\0');
-    full.resize(GetFullPathNameW(wide.c_str(), length, &full[0], nullptr));
-    std::vector<char> buffer(sizeof(FILE_RENAME_INFO) + (full.size() + 1) * sizeof(wchar_t));
-    auto* info = reinterpret_cast<FILE_RENAME_INFO*>(buffer.data());
+    // Resolved straight into the buffer that the rename takes: one call for a
+    // name of ordinary length, while a longer one says how much room it needs.
+    std::vector<char> buffer;
+    FILE_RENAME_INFO* info = nullptr;
+    DWORD room = 0;
+    DWORD length = MAX_PATH;
+    do {
+        room = length;
+        buffer.resize(sizeof(FILE_RENAME_INFO) + room * sizeof(wchar_t));
+        info = reinterpret_cast<FILE_RENAME_INFO*>(buffer.data());
+        length = GetFullPathNameW(wide.c_str(), room, info->FileName, nullptr);
+        if (length == 0) return false;
+    } while (length >= room);
     info->ReplaceIfExists = replace ? TRUE : FALSE;
     info->RootDirectory = nullptr;
-    info->FileNameLength = static_cast<DWORD>(full.size() * sizeof(wchar_t));
-    std::memcpy(info->FileName, full.c_str(), (full.size() + 1) * sizeof(wchar_t));
+    info->FileNameLength = static_cast<DWORD>(length * sizeof(wchar_t));
+    const size_t size = sizeof(FILE_RENAME_INFO) + (length + 1) * sizeof(wchar_t);
     return SetFileInformationByHandle(HandleOf(file), FileRenameInfo, info,
-                                      static_cast<DWORD>(buffer.size())) != 0;
+                                      static_cast<DWORD>(size)) != 0;
 }
 
 bool NameTaken(DWORD code)
@@ -134,18 +141,20 @@
 bool Rename(PendingFile* pending, const std::string& to, bool replace, bool* taken)
 {
     *taken = false;
-#ifdef _WIN32
+    // Asked first, so that a taken name does not cost a whole failed rename.
+    if (!replace && Exists(to)) {
+        *taken = true;
+        errno = EEXIST;
+        return false;
+    }
+#ifdef _WIN32
+    // The rename itself still refuses a name taken since.
     if (RenameOpenFile(pending->file, to, replace)) return true;
     const DWORD code = GetLastError();
     *taken = NameTaken(code);
     errno = ErrnoOf(code);
     return false;
 #else
-    if (!replace && Exists(to)) {
-        *taken = true;
-        errno = EEXIST;
-        return false;
-    }
     return std::rename(pending->temporary.c_str(), to.c_str()) == 0;
 #endif
 }
